Some of the aim rig and ragdoll tests pass even when the motion they are named after does not happen. A ragdoll that hangs in the air stays under the speed cap, a weight that jumps straight to 1 counts as a fade, and the second recoil passes without any backward kick. A shot fired while an earlier kick is still running is not covered at all. The tests should fail in these situations, and the ragdoll state checks should cover both bones. Otherwise a broken death fall or recoil can go unnoticed. Game behaviour must not change.

The weakness is easiest to see in the ragdoll case. After the push, its loop of 30 frames compares the speed of entry 1 with 3.0 + 0.6 and does nothing else. That is an upper limit, and a body that never moves satisfies it on every frame. The test is called RagdollFallsWithACappedSpeed, yet only the cap is checked and the fall is not.

Take a controller that frees the bones but whose bodies then stay where they are. The speed is 0 on each frame, 0 is below 3.6, and the present lines pass. If I record each bone's position before the push and require a smaller y after the loop, the same situation compares a height with itself, and EXPECT_LT fails.

The state checks around the push have a narrower gap of the same kind. They look at entry 1 only, and after AddForce they ask whether it is still kinematic but not whether its collider is back on. RagdollController documents both states for all its bones: kinematic with colliders off, or simulated and colliding. I therefore loop over Rigidbodies() before and after the push and check both properties on each bone, so a bone that is left frozen or without a collider shows up.

I also want the push itself to be visible. The test passes a direction of 4 along +x, and AddForce is documented as an impulse of direction × 125 + up × 45 on the main body, which gives (500, 45, 0) here. The cap cuts the resulting speed but leaves the body travelling towards +x, so the x of entry 1 must end above its starting value. I do not pin a distance, because it depends on how fixed steps fall relative to the first capped frame, and that is not what this case is about.

Gravity needs a little thought, since the impulse also has an upward part. With the speed held near 3, the upward share is small and gravity turns the motion downwards well within the 0.5 s of the loop. The other bone gets no impulse and simply falls. Comparing the heights after the last frame is therefore safe for both bones, whereas requiring a drop on every frame would be wrong for the main body at the beginning.

The recoil case has the same flaw in its second half. After the second shot it requires y above 0, y at most 0.02 and z at least -0.09, each limit with a 1e-5 allowance. An offset of (0, 0.01, 0) passes all three, although the weapon has not gone back at all. The first shot has the opposite gap: it only requires z below 0, so an offset of (0, 0.05, -0.2) passes there although it is far outside the limits for strength 1.

Both shots have strength 1 and are sampled while the weapon is displaced, so the same four conditions apply to both: y above 0, z below 0, and the two limits. I put them in one fixture method instead of copying them, and it takes a short label that is streamed into each failure message. Without the label, a failing line inside the method would not say which shot is meant. With it, (0, 0.01, 0) fails on z, and (0, 0.05, -0.2) fails on both limits.

Recoil is documented to restart the kick when one exists, but the second shot here comes after the offset has already returned. It therefore says nothing about firing during a kick, which is probably common with an automatic weapon. A separate case suits this better than more steps in the present one, because the present one relies on a finished first kick.

The timing decides whether that new case proves anything. The kick goes out in 0.04 s and returns in another 0.04 s. I fire, step 3 frames, fire again and step 3 more. If the second call were ignored, the first kick would be at 0.1 s and its offset would be back at zero, so the shared check would fail. If the kick restarts, it is at 0.05 s and still displaced. Another 3 frames bring the offset back, and 20 more finish the fade of layer 0, which are the same intervals a single shot needs.

The fade test reads the weight of layer 2 only after 20 frames. A layer that is already at 1 before the start button, or one that is set to 1 immediately, gives the same reading as a real fade. I check that the weight is 0 before ButtonStartGame and split the 20 frames into 9 and 11. After 9 frames, or 0.15 s of a 0.3 s fade, the weight has to lie strictly between 0 and 1, so a jump to 1 fails EXPECT_LT. I do not expect exactly 0.5, because the easing curve is not this test's concern. The total remains 20 frames, so the reading near 1 happens at the same moment as today.

I considered giving the ragdoll a minimum speed instead of comparing positions. That would tie the test to a number in between, when the promise is only that the bones fall and that the main body is pushed. Positions express this directly, and they also catch a body that reports a velocity while its transform stays still. The starting positions go into a std::vector, so I include that header explicitly rather than rely on another one to bring it in.

The existing limits and tolerances stay as strict as they are, and the new expectations rest on the documented behaviour of the recoil, the layer fade and the ragdoll. I also add a sentence to the opening comment saying why a limit needs a check of the motion beside it, so that a later case does not repeat the mistake.

@@ -3,7 +3,8 @@
  * reading weights, offsets and velocities. The fixture hangs three layers on one body, puts the
  * position constraint on layer 1 and hands it to the rig builder, so a recoil shows up as that
  * constraint's offset together with the weight of layer 0. Starting the game fades in layer 2. The
- * ragdoll case builds its own bones and leaves the rig alone.
+ * ragdoll case builds its own bones and leaves the rig alone. A limit on an offset or a speed also
+ * holds for something that never moves, so each one stands beside a check that the motion happens.
  */
 #include "flow/GameController.h"
 #include "flow/GameTestKit.h"
@@ -14,6 +15,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/PlayerRigBuilder.h"
 #include "player/RagdollController.h"
+
+#include <vector>
 
 using namespace game;
 using platform::Vector3;
@@ -41,6 +44,18 @@
         builder->weaponConstraint = constraint;
         Step();
     }
+    /// Expects the weapon up and back, as it is during a kick of strength 1; `shot` names the kick in a
+    /// failure.
+    void ExpectKickOfStrengthOne(const char* shot) const
+    {
+        EXPECT_GT(constraint->offset.y, 0.0f) << shot;
+        EXPECT_LT(constraint->offset.z, 0.0f) << shot;
+        // A kick of strength 1 stays within 0.02 up and 0.09 back; the extra 1e-5 absorbs float
+        // rounding.
+        EXPECT_LE(constraint->offset.y, 0.02f + 1e-5f) << shot;
+        EXPECT_GE(constraint->offset.z, -0.09f - 1e-5f) << shot;
+    }
+
     GameController* controller = nullptr;
     platform::RigBuilder* rig = nullptr;
     platform::MultiPositionConstraint* constraint = nullptr;
@@ -51,7 +66,7 @@
 {
     builder->Recoil(1.0f);
     Step(3); // 0.05 s: past the 0.04 s peak
-    EXPECT_LT(constraint->offset.z, 0.0f);
+    ExpectKickOfStrengthOne("first shot");
     Step(3); // 0.1 s: the offset is back, the recoil layer still fading
     EXPECT_NEAR(glm::length(constraint->offset), 0.0f, 1e-4f);
     EXPECT_GT(rig->GetLayer(0)->weight, 0.5f);
@@ -60,17 +75,32 @@
     // The second shot restarts the same kick from its beginning.
     builder->Recoil(1.0f);
     Step(2); // 0.033 s, on the way up
-    EXPECT_GT(constraint->offset.y, 0.0f);
-    // A kick of strength 1 stays within 0.02 up and 0.09 back; the extra 1e-5 absorbs float
-    // rounding.
-    EXPECT_LE(constraint->offset.y, 0.02f + 1e-5f);
-    EXPECT_GE(constraint->offset.z, -0.09f - 1e-5f);
+    ExpectKickOfStrengthOne("second shot");
+}
+
+TEST_F(AimRigTest, RecoilDuringAKickStartsItAgain)
+{
+    builder->Recoil(1.0f);
+    Step(3); // 0.05 s: the first kick is on its way back
+    builder->Recoil(1.0f);
+    // 0.05 s into the second kick. The first one alone would be at 0.1 s, with its offset back at zero.
+    Step(3);
+    ExpectKickOfStrengthOne("shot during a kick");
+    Step(3); // 0.1 s into the second kick: the offset is back
+    EXPECT_NEAR(glm::length(constraint->offset), 0.0f, 1e-4f);
+    Step(20); // 0.43 s into the second kick: done
+    EXPECT_NEAR(rig->GetLayer(0)->weight, 0.0f, 1e-4f);
 }
 
 TEST_F(AimRigTest, PlayFadesInLayerTwoOnlyFromZero)
 {
+    // Still out before the start button, so the fade below is the button's work.
+    EXPECT_FLOAT_EQ(rig->GetLayer(2)->weight, 0.0f);
     controller->ButtonStartGame();
-    Step(20);
+    Step(9); // 0.15 s, inside the 0.3 s fade: a jump to full weight fails here
+    EXPECT_GT(rig->GetLayer(2)->weight, 0.0f);
+    EXPECT_LT(rig->GetLayer(2)->weight, 1.0f);
+    Step(11); // 0.33 s: the fade is over
     EXPECT_NEAR(rig->GetLayer(2)->weight, 1.0f, 1e-4f);
     // A value strictly between 0 and 1 would move during a fade, so an exact 0.4 after 20 frames
     // shows that ShowLayer started none.
@@ -96,16 +126,28 @@
     // between.
     auto* ragdoll = root->AddComponent<RagdollController>();
     ASSERT_EQ(ragdoll->Rigidbodies().size(), 2u);
-    EXPECT_TRUE(ragdoll->Rigidbodies()[1]->isKinematic());
-    EXPECT_FALSE(ragdoll->Rigidbodies()[1]->GetComponent<platform::Collider>()->enabled());
+    std::vector<Vector3> start; // where each bone is before the push
+    for (const platform::Rigidbody* bone : ragdoll->Rigidbodies()) {
+        EXPECT_TRUE(bone->isKinematic());
+        EXPECT_FALSE(bone->GetComponent<platform::Collider>()->enabled());
+        start.push_back(bone->transform().position());
+    }
     ragdoll->AddForce(Vector3(1.0f, 0.0f, 0.0f) * 4.0f);
-    EXPECT_FALSE(ragdoll->Rigidbodies()[1]->isKinematic());
+    for (const platform::Rigidbody* bone : ragdoll->Rigidbodies()) {
+        EXPECT_FALSE(bone->isKinematic());
+        EXPECT_TRUE(bone->GetComponent<platform::Collider>()->enabled());
+    }
     for (int i = 0; i < 30; ++i) {
         Step();
         // Checked after every one of the 30 frames (0.5 s), so that a short spike fails too; the
         // streamed index names the frame.
         EXPECT_LE(glm::length(ragdoll->Rigidbodies()[1]->velocity()), 3.0f + 0.6f) << i;
     }
+    // Bones that hang in the air keep the cap too, so each one must have come down.
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_LT(ragdoll->Rigidbodies()[i]->transform().position().y, start[i].y) << i;
+    // The push went along +x and entry 1 takes it.
+    EXPECT_GT(ragdoll->Rigidbodies()[1]->transform().position().x, start[1].x);
 }
 
 } // namespace
